The read benchmark only takes a folder, a measurement and a number of rounds. decode and select always read all columns of the table, and filter always gives ID, so nobody can tell which column makes a read expensive. Let the user name columns after the rounds, in any letter case, for decode, select and filter, so that only those are read or given back. A name that is no column should end the run with a clear error. plain reads bytes, so naming columns for it should show the usage. Runs without column names must measure what they measure today.

The benchmark answers how long it takes to read the whole table, but not where that time goes within a row. DecodeRecords runs over `table->columns()` and passes each value to Use, so its figure is the sum over all columns. The select measurement runs `SELECT * FROM DEFAULTS`, which has the same effect one layer higher. If a change makes the decode figure worse, the figure cannot say whether text, numbers or memo values are responsible.

The command line offers no way to narrow this down. main only measures when `argc == 4`, so any further argument leads to the usage text and exit code 2. Today the only way to measure one column is to change the source and build again, and then the figures no longer come from the same program.

The engine already supports the distinction. The contract of RowCursor::Read says that only what is asked for is decoded, so reading fewer columns really leaves out their decoding. The stepping from record to record remains in the figure. Comparing a run for one column with a run for two therefore gives a usable estimate of what the second column adds.

One alternative is a new measurement for each kind of column, for example one for memo values and one for numbers. That fixes today's questions in the table of measurements, needs column names in the source, and multiplies the entries by the layers they go through. Another is to accept a whole SQL statement, but that does not help decode, which runs no SQL. Column names work for decode, select and filter alike, and they keep these three comparable with each other.

So every measurement function gets the list of names as a second parameter, and an empty list means the behaviour of today. I keep the names as upper-case narrow strings, because Column::name is upper case and because the narrow form can go straight into an exception message. Accepting any letter case is then just a conversion of the ASCII letters when the arguments are taken.

For decode, I turn the names into positions once per run, before the loop over the rows. Looking names up inside the loop would add string comparisons to every row and spoil the very figure that matters. Without names, the positions are 0 up to the number of columns, in order, so the same values reach the checksum as before. The loop then walks a vector instead of calling `table->columns().size()` for every column. That is a tiny shift in the benchmark's own overhead, and it is probably far below the cost of Read.

For the two SQL measurements, the names become the SELECT list, with a fallback for the empty case: `*` for select and `ID` for filter. I prefer this to running `SELECT *` and reading only some fields, because a program that needs two columns asks for two columns, and the engine's handling of the list belongs in the figure. The dialect probably accepts a list separated by commas, but only a star and a single column are used here so far, so this has to be checked with one run. ReadStatement has to take a `std::wstring`, since the statement is now put together at run time; Connection::Execute takes one anyway.

The filter condition stays as it is. It already tests Inisection and Type while giving back only ID, so the columns of the condition need not be in the list. Named columns therefore replace ID as the result of filter and do not affect which rows match.

Because the names go into a statement, I want to be sure that each is one name and nothing else. An argument such as `ID,Type` would silently mean two columns for select, while decode would look for one column of that name. A bare `5` might be taken as a constant. So a name may hold only letters, digits and underscores, and it may not start with a digit. Anything else throws `std::invalid_argument`, which the existing handler in main prints after `read_table: ` before it returns 1. An empty argument is refused in the same way.

A well-formed name that the table lacks is a different case. In decode the lookup finds nothing and throws, naming the column. In select and filter I leave it to the engine, which should refuse the statement with its own error. Errors of the library derive from `std::exception`, so they reach the same handler. The wording differs between the two paths, but both end the run without printing a cost line for that measurement.

The plain measurement reads the file in blocks and knows nothing of columns. Accepting names and ignoring them would print a figure that looks as if it belonged to a column. Each entry in kMeasurements therefore says whether it takes columns, and Measure returns false when names come with one that does not. main then shows the usage and returns 2, as it does today for an extra argument. The usage text gets a line of its own for plain, so that the difference is visible there.

Take `read_table data decode 3 id` as an example. Under the present lines argc is 5, so nothing is measured, and the usage text and exit code 2 follow. Under the new lines `id` becomes `ID`, the lookup gives the one position of that column, and each row calls Read once. With `read_table data decode 3 id nosuch`, the output on stderr is `read_table: DEFAULTS has no column NOSUCH` and the exit code is 1.

As a second example, `read_table data filter 3 type id` gives the usage today. With the new lines it runs `SELECT TYPE, ID FROM DEFAULTS WHERE UPPER(Inisection) = 'PRINTERS' AND Type = 5`. Without the two names, the parts join to exactly the statement that stands there now, with `ID` in the list. The printed line still starts with the plain measurement name, so a script that reads it finds the same format.

What a check should pin down follows from this. The four measurements without names should give the same row counts and checksums as before. decode and select with the same single column should agree on the row count, and on the checksum too if both layers give equal values. Naming all columns one by one in table order should give decode's checksum for the full table. Finally, plain with a name should return 2, and a malformed name should return 1 whichever measurement is asked for.

@@ -1,12 +1,18 @@
-// How fast the embedded engine reads a large table: read_table FOLDER MEASUREMENT ROUNDS, where the
-// folder holds defaults.dbf and its memo file (bench/make_large_table.py makes them) and the
-// measurement is one of those at the end. Prints its costs and its memory as bench/measure.h says;
+// How fast the embedded engine reads a large table: read_table FOLDER MEASUREMENT ROUNDS
+// [COLUMN...], where the folder holds defaults.dbf and its memo file (bench/make_large_table.py
+// makes them) and the measurement is one of those at the end. Named columns are the only ones that
+// decode and select read and that filter gives back, so that their costs can be told apart; without
+// names these are all columns, and ID for filter. Prints its costs and its memory as
+// bench/measure.h says;
 // bench/compare.py runs all of them and compares.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +43,54 @@
   }
 }
 
+// The columns that the command line names, in upper case; empty when it names none.
+using ColumnNames = std::vector<std::string>;
+
+// Throws std::invalid_argument for a text that could be more or less than one name in a statement.
+ColumnNames ParseColumns(char** first, char** last) {
+  ColumnNames names(first, last);
+  for (std::string& name : names) {
+    for (char& letter : name) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const bool starts_well = !name.empty() && (name[0] < '0' || name[0] > '9');
+    if (!starts_well ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+      throw std::invalid_argument("\"" + name + "\" is no column name");
+  }
+  return names;
+}
+
+// Where the named columns stand in the table; every position when there are no names. Throws
+// std::invalid_argument for a column that the table lacks.
+std::vector<std::size_t> PositionsOf(const ColumnNames& names, const std::vector<Column>& columns) {
+  std::vector<std::size_t> positions;
+  if (names.empty()) {
+    for (std::size_t column = 0; column < columns.size(); ++column) positions.push_back(column);
+  }
+  for (const std::string& name : names) {
+    const std::wstring wanted(name.begin(), name.end());
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const Column& column) { return column.name == wanted; });
+    if (found == columns.end()) throw std::invalid_argument("DEFAULTS has no column " + name);
+    positions.push_back(static_cast<std::size_t>(found - columns.begin()));
+  }
+  return positions;
+}
+
+// The names as a SELECT statement lists them, or `otherwise` when there are none.
+std::wstring SelectList(const ColumnNames& names, const wchar_t* otherwise) {
+  if (names.empty()) return otherwise;
+  std::wstring list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += L", ";
+    list.append(name.begin(), name.end());
+  }
+  return list;
+}
+
 // A loop over the file as simple as can be.
-std::uint64_t PlainRead(bench::MeasuredFolder& folder) {
+std::uint64_t PlainRead(bench::MeasuredFolder& folder, const ColumnNames& /*columns*/) {
   // A 512 KiB buffer, allocated before CostOf starts measuring, since the run happens inside it.
   std::vector<std::uint8_t> buffer(512 * 1024);
   auto file = folder.files().Open(folder.PathOf(L"defaults.dbf"), platform::FileAccess::kRead,
@@ -55,25 +107,26 @@
   }
 }
 
-std::uint64_t DecodeRecords(bench::MeasuredFolder& folder) {
+std::uint64_t DecodeRecords(bench::MeasuredFolder& folder, const ColumnNames& columns) {
   bench::SteadyClock clock;
   // Opens the table directly, without a connection or SQL, so this measures scanning and decoding
   // alone.
   foxpro::TableFolder tables(folder.files(), folder.path(), foxpro::TableView(),
                              foxpro::LockPatience{clock});
   const auto table = tables.OpenTable(L"DEFAULTS");
+  // Looked up once, so that the loop over the rows compares no names.
+  const std::vector<std::size_t> positions = PositionsOf(columns, table->columns());
   const auto cursor = table->Scan();
   std::uint64_t rows = 0;
   while (cursor->Next()) {
-    // Every column of every row is read and folded in, so every field is decoded.
-    for (std::size_t column = 0; column < table->columns().size(); ++column)
-      Use(cursor->Read(column));
+    // The wanted columns of every row are read and folded in, so each of these fields is decoded.
+    for (const std::size_t column : positions) Use(cursor->Read(column));
     ++rows;
   }
   return rows;
 }
 
-std::uint64_t ReadStatement(bench::MeasuredFolder& folder, const wchar_t* statement) {
+std::uint64_t ReadStatement(bench::MeasuredFolder& folder, const std::wstring& statement) {
   bench::SteadyClock clock;
   foxpro::EmbeddedTableAccess access(folder.files(), foxpro::LockPatience{clock}, 1252);
   const auto connection = access.MakeConnection();
@@ -93,33 +146,40 @@
   return rows;
 }
 
-std::uint64_t SelectAll(bench::MeasuredFolder& folder) {
-  return ReadStatement(folder, L"SELECT * FROM DEFAULTS");
-}
-
-std::uint64_t FilterOnTwoColumns(bench::MeasuredFolder& folder) {
-  return ReadStatement(
-      folder, L"SELECT ID FROM DEFAULTS WHERE UPPER(Inisection) = 'PRINTERS' AND Type = 5");
+std::uint64_t SelectAll(bench::MeasuredFolder& folder, const ColumnNames& columns) {
+  return ReadStatement(folder, L"SELECT " + SelectList(columns, L"*") + L" FROM DEFAULTS");
+}
+
+// The columns are those of the result; the condition stays the same.
+std::uint64_t FilterOnTwoColumns(bench::MeasuredFolder& folder, const ColumnNames& columns) {
+  return ReadStatement(folder,
+                       L"SELECT " + SelectList(columns, L"ID") +
+                           L" FROM DEFAULTS WHERE UPPER(Inisection) = 'PRINTERS' AND Type = 5");
 }
 
 struct Measurement {
   std::string_view name;
-  std::uint64_t (*run)(bench::MeasuredFolder&);  // returns the number of rows
+  // Returns the number of rows.
+  std::uint64_t (*run)(bench::MeasuredFolder&, const ColumnNames&);
+  bool takes_columns;
 };
 
-// Looked up by the name given as the second argument; an unknown name makes Measure return false.
-constexpr Measurement kMeasurements[] = {{"plain", PlainRead},
-                                         {"decode", DecodeRecords},
-                                         {"select", SelectAll},
-                                         {"filter", FilterOnTwoColumns}};
-
-bool Measure(bench::MeasuredFolder& folder, std::string_view name, int rounds) {
+// Looked up by the name given as the second argument; an unknown name makes Measure return false,
+// and so do columns for a measurement that takes none.
+constexpr Measurement kMeasurements[] = {{"plain", PlainRead, false},
+                                         {"decode", DecodeRecords, true},
+                                         {"select", SelectAll, true},
+                                         {"filter", FilterOnTwoColumns, true}};
+
+bool Measure(bench::MeasuredFolder& folder, std::string_view name, int rounds,
+             const ColumnNames& columns) {
   for (const Measurement& measurement : kMeasurements) {
     if (measurement.name != name) continue;
+    if (!measurement.takes_columns && !columns.empty()) return false;
     bench::Cost least;
     std::uint64_t rows = 0;
     for (int round = 0; round < rounds; ++round)
-      least.KeepLeast(bench::CostOf([&] { rows = measurement.run(folder); }));
+      least.KeepLeast(bench::CostOf([&] { rows = measurement.run(folder, columns); }));
     bench::Print(measurement.name.data(), rows, least);
     bench::PrintPeak();
     return true;
@@ -131,10 +191,11 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4) {
+    if (argc >= 4) {
+      const ColumnNames columns = ParseColumns(argv + 4, argv + argc);
       bench::MeasuredFolder folder(argv[1]);
       // std::atoi gives 0 for a ROUNDS that is not a number.
-      if (Measure(folder, argv[2], std::atoi(argv[3]))) {
+      if (Measure(folder, argv[2], std::atoi(argv[3]), columns)) {
         // Printing the checksum keeps every read in use. It goes to stderr, so standard output
         // holds only the measurement.
         std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
@@ -145,8 +206,10 @@
     std::fprintf(stderr, "read_table: %s\n", error.what());
     return 1;
   }
-  // Reached with the wrong number of arguments or an unknown measurement name, and answered with
-  // exit code 2.
-  std::fprintf(stderr, "usage: read_table FOLDER plain|decode|select|filter ROUNDS\n");
+  // Reached with too few arguments, an unknown measurement name, or columns for a measurement that
+  // takes none, and answered with exit code 2.
+  std::fprintf(stderr,
+               "usage: read_table FOLDER plain ROUNDS\n"
+               "       read_table FOLDER decode|select|filter ROUNDS [COLUMN...]\n");
   return 2;
 }
